In the object tree, a device's fault shows only as a red icon. When an object or network is collapsed, nothing on it says that a device inside is faulty or how many devices it holds. A user who cannot tell the colours apart, or who uses a screen reader, gets no fault information at all. Hovering an item should show its full path. For an object or network it should also give the counts of what is inside, including faulty devices if there are any, and for a faulty device it should say so. Screen readers should get the same text, and it must stay correct after renames, deletions and fault changes.

A fault reaches the screen in one place, SetItemImage. It stores the image index under ROLE_IMAGE and sets the matching icon from m_images. No text goes with it, so the red tones of the icon are the whole message. An object or network item keeps its own image, so once it is collapsed a faulty regulator below it leaves no trace on the row the user still sees.

The data for a better answer is already in the tree. Each CObjTreeItem knows its owner, its level and its id, CollectDevIds returns the ids of the devices at or below an item, and GetShownImage reads back the stored image index. What is missing is something that turns these into words. A tooltip is the natural carrier, because it costs no room in a one-column tree and leaves the visible names alone.

The simplest approach would be to call setToolTip whenever something changes. I decide against it because too many events would have to refresh it: adding or deleting a device changes the counts of its network and its object, and a fault change affects the same two ancestors. Renames are worse, since the command code sets a device's new name with a plain setText on the item, without going through a tree method. A stored path would then be stale, and so would the path of every item below a renamed object.

Instead I override data in CObjTreeItem and build the text when a view asks for it. QTreeWidgetItem::data is virtual and the tree's model goes through it, so a hover reaches the override without any further wiring. Nothing derived is stored, so nothing can go out of date. The price is a walk over the item's subtree on each request, which is small next to the work of showing a tooltip, and roles that already have a value return before any of it.

The override calls the base class first and returns that value when it is valid or when the column is not 0. Display text, icons, ROLE_ID and ROLE_IMAGE therefore come out exactly as before. It also means that a tooltip someone sets explicitly on an item wins over the generated one, which is the least surprising rule for code that wants its own hint.

The text starts with the path from the object down to the item, joined with " / ". This helps on a long tree, where the parent rows of a device may be scrolled out of sight. For an object the next line gives the number of networks and devices, and for a network just the number of devices. A line with the number of faulty devices follows only if that number is above zero, so a healthy branch stays short. A device gets a second line only when it shows TREE_IMAGE_DEV_FAULT.

I take the fault from the shown image rather than from a new flag. The image index is what SetItemImage stores, so the words and the icon cannot disagree. This makes ROLE_IMAGE more than a record of the icon, and I note that next to the setData call so that nobody drops it later as redundant. If a derived tree overrides the virtual GetItemImage with other indexes for devices, the fault line would not appear there; that probably does not happen, but it is worth checking.

As an example, take an object "Котельная" with a network "Сеть 1" of three devices and a network "Сеть 2" of two, one of the five faulty. Today data(0, Qt::AccessibleDescriptionRole) on the object gives an invalid QVariant, because nothing sets that role. With the change it gives "Котельная", then "Сетей: 2, приборов: 5", then "Неисправных приборов: 1", each on its own line. "Сеть 2", if both its devices are fine, gives "Котельная / Сеть 2" and "Приборов: 2", with no fault line.

The tooltip needs one more step. Qt guesses whether a tooltip string is rich text, and object names are free text. An object called "Цех <b>1</b>" would lose its brackets and show bold type, and the line breaks would collapse. Passing the description through Qt::convertFromPlainText escapes the name and turns the line breaks into markup, so the tooltip shows what the user typed. The accessible description stays plain, because a screen reader should not read out markup.

Some edge cases follow from the structure. An empty object reports zero networks and zero devices, which is true and useful. An item added with a level outside 0 to 2 gets the path alone, since I have no meaning for its children. While a bulk load is running, a waiting object has no row to hover, but its description would still work, because it depends on the item's own children and on the index and not on its place in the tree. GetShownImage returns -1 for a null item, so an id that the index does not know would simply not count as faulty.

The words are in Russian, like the "№" in the device names and the collation of the tree. I use the form "Приборов: 5", with the number after the noun, so that no plural rules are needed. No public signature changes, the new methods stay private to the item class, and callers that look up ids, images or counts keep getting the same values.

A test should build an object with two networks, mark one device with SetDevImage(idDev, false), and compare the accessible description of the object, the network and the device. It should then mark the device normal again and expect the fault lines to go, rename the object with setText and expect the new path on the device, and delete a device and expect the lower count. One case with angle brackets in a name should check that the tooltip contains them escaped, and another that an explicit setToolTip is returned unchanged.

@@ -4,7 +4,9 @@
  * item is a CObjTreeItem that reports its own destruction, so the index and the per-level counters
  * stay correct however items are removed. Siblings are ordered by a Russian-locale collator, both
  * on insertion (SortedPosition) and in sortChildren (through operator<). Between BeginBulkLoad and
- * EndBulkLoad, top-level items are collected and placed in one sorted batch.
+ * EndBulkLoad, top-level items are collected and placed in one sorted batch. The tooltip and the
+ * accessible description of an item (its path, what it holds and the faults) are built on request
+ * and never stored.
  */
 #include "tree/treectrlobjctrl.h"
 
@@ -14,6 +16,9 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -28,6 +33,23 @@
     CObjTreeItem(const CObjTreeItem&) = delete;
     CObjTreeItem& operator=(const CObjTreeItem&) = delete;
 
+    QVariant data(int column, int role) const override
+    {
+        const QVariant stored = QTreeWidgetItem::data(column, role);
+        // A value set on the item wins, so an explicit tooltip is not replaced.
+        if (column != 0 || stored.isValid())
+            return stored;
+        // Built anew on each request, so the text follows renames, deletions and fault changes
+        // wherever they happen.
+        if (role == Qt::AccessibleDescriptionRole)
+            return Description();
+        // A tooltip may be taken for rich text. The conversion escapes the names and keeps the
+        // line breaks.
+        if (role == Qt::ToolTipRole)
+            return Qt::convertFromPlainText(Description());
+        return stored;
+    }
+
     bool operator<(const QTreeWidgetItem& other) const override
     {
         // Used by QTreeWidgetItem::sortChildren, so re-sorting follows the same collator as
@@ -36,6 +58,11 @@
     }
 
 private:
+    // The names from the object down to this item: "object / network / device".
+    QString Path() const;
+    // The path, then the counts of an object or a network, then the faults if there are any.
+    QString Description() const;
+
     CTreeCtrlObjCtrl* m_owner;
     int m_level;
     int m_id;
@@ -209,6 +236,7 @@
     // bounds.
     if (image < 0 || image >= TREE_IMAGE_COUNT)
         image = TREE_IMAGE_OBJ;
+    // The item descriptions also read the fault of a device from this role.
     item->setData(0, ROLE_IMAGE, image);
     item->setIcon(0, m_images[image]);
 }
@@ -242,6 +270,45 @@
     for (int i = 0; i < item->childCount(); ++i)
         ids << CollectDevIds(item->child(i));
     return ids;
+}
+
+// The shown image is the only record of a fault, so the words always agree with the icon.
+static bool ShowsDevFault(const QTreeWidgetItem* item)
+{
+    return CTreeCtrlObjCtrl::GetShownImage(item) == TREE_IMAGE_DEV_FAULT;
+}
+
+QString CObjTreeItem::Path() const
+{
+    QStringList names;
+    for (const QTreeWidgetItem* up = this; up; up = up->parent())
+        names.prepend(up->text(0));
+    return names.join(QStringLiteral(" / "));
+}
+
+QString CObjTreeItem::Description() const
+{
+    QStringList lines;
+    lines << Path();
+    if (m_level == 2) {
+        if (ShowsDevFault(this))
+            lines << QStringLiteral("Прибор неисправен");
+    } else if (m_level == 0 || m_level == 1) {
+        QList<int> devices;
+        for (int i = 0; i < childCount(); ++i)
+            devices << m_owner->CollectDevIds(child(i));
+        const auto faulty = std::count_if(devices.cbegin(), devices.cend(), [this](int idDev) {
+            return ShowsDevFault(m_owner->FindTreeItem(2, idDev));
+        });
+        // The children of an object are its networks.
+        if (m_level == 0)
+            lines << QStringLiteral("Сетей: %1, приборов: %2").arg(childCount()).arg(devices.size());
+        else
+            lines << QStringLiteral("Приборов: %1").arg(devices.size());
+        if (faulty > 0)
+            lines << QStringLiteral("Неисправных приборов: %1").arg(faulty);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void CTreeCtrlObjCtrl::BeginBulkLoad()
